A widget given a named text colour is shaded for its parent's window colour even when it fills its own background, so the text can be hard to read on that fill. Shade it for its own fill instead, including when the fill is switched on after the colour is named but before the widget is shown. Widgets that do not fill themselves keep their present shades.

In apply(), the background passed to readable_shade is the parent's QPalette::Window whenever the widget has a parent, and the widget's own Window otherwise. That is right for a plain label, which lets its parent show through. It is wrong for a widget with autoFillBackground() set, because Qt then paints the widget's own palette colour under the text, and the contrast is measured against a colour that the text does not sit on. The comment there is also inaccurate, since it speaks of the application's palette while the code reads the parent's.

Take Qt::red on a label that fills itself with #1e1e1e inside a white window. Red on white has a contrast of about 4.0, so today the keeper darkens it to reach 4.5 on white. That darker red has only about 3.7 against #1e1e1e, which is worse than the 4.2 of plain red. With the fill taken into account, red is lightened until it reaches 4.5 on #1e1e1e. The same label without a fill still gets the darkened red, because the parent's Window still decides there.

For a filled widget I read backgroundRole() and not always Window, because that is the role Qt fills with, and a label may well be set to Base. I do not walk further up the ancestors: that would change the result for unfilled widgets and could depend on palettes whose changes never reach this widget as an event. Feedback is still avoided, since apply() writes only WindowText and Link, and a fill in either of those roles would make little sense behind text.

Timing also matters. A palette change already triggers apply(), but setAutoFillBackground() sends no event of its own, so a fill switched on after the colour is named would go unnoticed. Reacting to QEvent::Show as well covers the usual set-up order, and apply() skips setPalette() when the shade is unchanged. A fill toggled on a visible widget waits for the next palette change or show. A test should pin down the filled dark label in a light window, with the fill set both before and after naming, and an unfilled label that keeps its shade.

@@ -45,24 +45,33 @@
     {
         // setPalette() in apply() sends a PaletteChange straight back here; without the applying_
         // flag, apply() would be entered again from inside itself.
+        // setAutoFillBackground() sends no event, so Show picks up a fill that was switched on
+        // after the colour was named.
         if (watched == widget_ && !applying_
             && (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange
-                || event->type() == QEvent::ThemeChange))
+                || event->type() == QEvent::ThemeChange || event->type() == QEvent::Show))
             apply();
         // The event is only observed, so the widget still handles its own palette change.
         return false;
     }
 
 private:
+    // The colour the text is drawn on. A widget that fills its own background covers its parent,
+    // so its own fill counts; otherwise the parent's window colour shows through. apply() writes
+    // only the text and link roles, so a shade does not feed back into the next one.
+    QColor background() const
+    {
+        if (widget_->autoFillBackground())
+            return widget_->palette().color(widget_->backgroundRole());
+        const QWidget* below = widget_->parentWidget();
+        return (below ? below : widget_)->palette().color(QPalette::Window);
+    }
+
     void apply()
     {
-        // The background comes from the application's palette so that our own change of the
-        // text role never feeds back into the next shade.
         applying_ = true;
         QPalette palette = widget_->palette();
-        const QColor background = widget_->parentWidget() ? widget_->parentWidget()->palette().color(QPalette::Window)
-                                                          : palette.color(QPalette::Window);
-        const QColor shade = readable_shade(named_, background);
+        const QColor shade = readable_shade(named_, background());
         if (palette.color(QPalette::WindowText) != shade || palette.color(QPalette::Link) != shade) {
             // The disabled group is left out, so a disabled widget keeps its greyed text.
             for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
